Some of the source intake tests pass even when the behaviour they describe is broken. The test for text of only line ends starts from fresh tables, and its expectations match what an assembly that did nothing would leave. The blank-text test watches only the line counter and one label. The test on tables of an earlier assembly never confirms what those tables held beyond the data-word counter. The DC cases ignore the label. Make these tests fail when leftover tables are wrongly kept or wrongly cleared, or when a DC line loses its label.

The weakest test here is OnlyLineEndsEmptyTheEditorAndShowNothing. It calls assembleText, which builds a fresh ProgramTables, and then expects five things: blank is false, editorText is empty, lineCounter is 1, showListing is false and success is false. A new ProgramTables already has lineCounter at 1, and a default AssemblyResult already holds the other four values. So the test compares the outcome with the state that exists before any work is done.

A concrete input shows the consequence. Take U"\r\n\r\n" and suppose assemble returned a default AssemblyResult at once, without touching the tables. Under the present lines all five expectations hold and the test passes. The comment above the test says that assembly goes ahead with no kept line, yet nothing in the body separates going ahead from giving up early.

The remedy is to give that call tables that visibly hold something. If lineCounter starts at 7 and must end at 1, the early return in my example leaves 7 and the test fails. The declared contract of takeSource is that it clears the program tables before it fills lineFields and lineCounter. With no kept line there is nothing to fill, so planted values have to be gone afterwards. The five existing expectations stay, because they still describe the result correctly, and the table checks supply the evidence that they lack.

BlankTextDoesNothing has the right idea, because it plants lineCounter 7 and the label KEEP and expects both to survive. However, it looks at only those two values. If a blank text reset dataWordCounter or wiped the data words, the test would still pass, although assemble promises to leave the tables untouched for such a text. I want this test to watch both counters and one cell in each of the five tables.

Both tests therefore need the same starting state, with opposite expectations about its fate. I put that state into one small helper, fillLeftovers, which takes a ProgramTables by reference. It keeps the existing 7 and KEEP, sets dataWordCounter to 4, and writes a non-zero number or a non-empty string into lineAddress, lineCode, dataLabel and dataWords. The alternative is to repeat seven assignments in both tests, but then the two lists could drift apart and one test would quietly watch less than the other.

The choice of rows matters a little. The helper uses row 2 for every cell except the label in row 1, and row 2 lies below both planted counters. The leftovers then look like rows that an earlier program really used. A clear that goes only as far as the rows in use would be legitimate as well, and the test should not reject it by planting values in the last row of a table. The numbers 11, 12 and 13 have no meaning beyond being non-zero and distinct, so a failure message shows at once which cell it concerns.

I do not extend the fixture so that assembleText accepts prepared tables. It serves callers that want a fresh assembly, and assemble already takes the tables as a parameter. Calling assemble directly is what BlankTextDoesNothing does today, so the line-end test simply follows it. The comment at the top says that two tests pass their own ProgramTables and that most go through assembleText. With a third such test that is no longer true, so the comment has to change too, and so does the phrase about leaving lineCounter at 1, since the counter now really moves.

ClearsTheTablesOfTheLastAssembly has a milder form of the same problem. After the first program it asserts only that dataWordCounter is 6. Later it expects an empty mnemonic in row 3 and a zero address in data row 2, but it never establishes that those cells held anything in between. The first program has four lines, P START, D DS 5, RET and END, so lineCounter must be 5 and row 3 must hold RET. I assert both before the second call, and I also expect row 4, where END stood, to be empty afterwards.

For the data address I prefer to write 99 into the cell rather than assert what the first assembly stored there. The address of the second DS word is probably 1, but that number belongs to the tests of address assignment, and this test should not depend on it. With 99 in place, the existing expectation of 0 can only hold if the second call clears the cell. I leave both counters as the first assembly set them, so the drop of dataWordCounter from 6 to 1 is still checked against a real run. That is also why fillLeftovers is not used here.

The DC cases have a different blind spot. The loop checks fields 2 to 5 and never field 1, although some of the lines carry a label. The line U"DCX DC 7" shows it best: it exists because the label contains the letters DC, yet the test accepts any label. If the splitter returned DC instead of DCX, the present loop would still see mnemonic DC, operands 7 and two empty fields, and would pass. With a label in each case, the new comparison expects DCX and fails.

The expected labels follow from the rule that a line starting with a blank has no label. Two of the ten lines start with LAB and one with DCX, and the other seven start with a blank and expect an empty label. I place label between line and operands in the Case struct, which matches the order of the fields in the source line. Giving it in every case, even when it is empty, is better than a separate check for the labelled lines, because it also catches a splitter that invents a label.

All of this concerns tests only, and no current expectation is dropped or relaxed. What the tests should pin down is now explicit: a blank text keeps the planted cells and both counters, a text of only line ends clears them, and a shorter program leaves none of the checked cells of the longer one behind. The new expectations rest on the documented behaviour of assemble, takeSource and splitLineFields, so I expect them to hold with the assembler as it stands.

@@ -2,9 +2,9 @@
  * Tests how source text gets into the assembler. keptLines cuts text into lines at CR LF, CR or LF
  * and drops empty lines. splitLineFields splits one line into label, mnemonic and up to three
  * operands, and for DC gathers every operand into one field. assemble is tried on blank text, on
- * text of only line ends, and on tables left over from an earlier run. Most assembly tests go
- * through the fixture's assembleText, but two pass their own ProgramTables to assemble so they can
- * see what a call keeps in them or clears from them.
+ * text of only line ends, and on tables left over from an earlier run. The test of the rewritten
+ * editor text goes through the fixture's assembleText; the other three assembly tests pass their
+ * own ProgramTables to assemble so they can see what a call keeps in them or clears from them.
  */
 #include "assembler/source_intake.h"
 #include "assembly_fixture.h"
@@ -15,6 +15,18 @@
 namespace {
 
 using test::assembleText;
+
+// Gives both counters and one or more cells of every table a value that cleared tables do not
+// have. The rows lie below the counters, as if an earlier program had used them.
+void fillLeftovers(ProgramTables& tables) {
+    tables.lineCounter = 7;
+    tables.dataWordCounter = 4;
+    tables.lineFields[1][labelColumn] = U"KEEP";
+    tables.lineAddress[2] = 11;
+    tables.lineCode[2][opColumn] = 12;
+    tables.dataLabel[2] = U"DATA";
+    tables.dataWords[2][dataValueColumn] = 13;
+}
 
 TEST(KeptLines, EveryLineEndSplitsAndEmptyLinesVanish) {
     // Traced: CR LF ends A, a lone CR ends B and a lone LF ends C. The run CR LF, CR LF, LF, CR
@@ -71,25 +83,28 @@
 TEST(SplitLineFields, DcOperandsBecomeOneField) {
     struct Case {
         std::u32string_view line;
+        std::u32string_view label;
         std::u32string_view operands;
     };
     // Example: "LAB DC 1, 2, 'A B'" gives 1,2,'A B'. The blanks after the commas go, but the one
     // between A and B is inside quotes and stays.
     const Case cases[] = {
-        {U"LAB DC 1, 2, 'A B'", U"1,2,'A B'"},
-        {U"LAB DC 'A;B'", U"'A;B'"},
-        {U" DC 1,2 ;note", U"1,2"},
-        {U" DC 1,2,3,4,5,6", U"1,2,3,4,5,6"},
-        {U" DC 'IT''S', 'X'", U"'IT''S','X'"},
-        {U" DC '', 5", U"'',5"},
-        {U" DC\t'  '\t;c", U"'  '"},
-        {U" DC", U""},
-        {U" DC ;c", U""},
-        // The operand list starts after the mnemonic, not at a DC inside the label.
-        {U"DCX DC 7", U"7"},
+        {U"LAB DC 1, 2, 'A B'", U"LAB", U"1,2,'A B'"},
+        {U"LAB DC 'A;B'", U"LAB", U"'A;B'"},
+        {U" DC 1,2 ;note", U"", U"1,2"},
+        {U" DC 1,2,3,4,5,6", U"", U"1,2,3,4,5,6"},
+        {U" DC 'IT''S', 'X'", U"", U"'IT''S','X'"},
+        {U" DC '', 5", U"", U"'',5"},
+        {U" DC\t'  '\t;c", U"", U"'  '"},
+        {U" DC", U"", U""},
+        {U" DC ;c", U"", U""},
+        // The operand list starts after the mnemonic, not at a DC inside the label, and the label
+        // stays whole.
+        {U"DCX DC 7", U"DCX", U"7"},
     };
     for (const Case& c : cases) {
         const auto fields = splitLineFields(c.line);
+        EXPECT_EQ(fields[1], c.label);
         EXPECT_EQ(fields[2], U"DC");
         EXPECT_EQ(fields[3], c.operands);
         EXPECT_EQ(fields[4], U"");
@@ -99,24 +114,38 @@
 
 TEST(SourceIntake, BlankTextDoesNothing) {
     ProgramTables tables;
-    tables.lineCounter = 7;
-    tables.lineFields[1][labelColumn] = U"KEEP";
+    fillLeftovers(tables);
     const AssemblyResult result = assemble(U"    ", tables);
     EXPECT_TRUE(result.blank);
     EXPECT_EQ(tables.lineCounter, 7);
+    EXPECT_EQ(tables.dataWordCounter, 4);
     EXPECT_EQ(tables.lineFields[1][labelColumn], U"KEEP");
+    EXPECT_EQ(tables.lineAddress[2], 11);
+    EXPECT_EQ(tables.lineCode[2][opColumn], 12);
+    EXPECT_EQ(tables.dataLabel[2], U"DATA");
+    EXPECT_EQ(tables.dataWords[2][dataValueColumn], 13);
     EXPECT_FALSE(result.showListing);
 }
 
 // Line ends alone do not count as blank text. Assembly goes ahead with no kept line: it empties
-// the editor, leaves lineCounter at 1, shows no listing and reports failure.
+// the editor, clears the tables, sets lineCounter to 1, shows no listing and reports failure.
 TEST(SourceIntake, OnlyLineEndsEmptyTheEditorAndShowNothing) {
-    const auto a = assembleText(U"\r\n\r\n");
-    EXPECT_FALSE(a.result.blank);
-    EXPECT_EQ(a.result.editorText, U"");
-    EXPECT_EQ(a.tables->lineCounter, 1);
-    EXPECT_FALSE(a.result.showListing);
-    EXPECT_FALSE(a.result.success);
+    // Fresh tables and a default result already look like the outcome, so only leftovers can show
+    // that the assembly really went ahead.
+    ProgramTables tables;
+    fillLeftovers(tables);
+    const AssemblyResult result = assemble(U"\r\n\r\n", tables);
+    EXPECT_FALSE(result.blank);
+    EXPECT_EQ(result.editorText, U"");
+    EXPECT_EQ(tables.lineCounter, 1);
+    EXPECT_EQ(tables.dataWordCounter, 1);
+    EXPECT_EQ(tables.lineFields[1][labelColumn], U"");
+    EXPECT_EQ(tables.lineAddress[2], 0);
+    EXPECT_EQ(tables.lineCode[2][opColumn], 0);
+    EXPECT_EQ(tables.dataLabel[2], U"");
+    EXPECT_EQ(tables.dataWords[2][dataValueColumn], 0);
+    EXPECT_FALSE(result.showListing);
+    EXPECT_FALSE(result.success);
 }
 
 TEST(SourceIntake, RewritesTheEditorFromTheKeptLines) {
@@ -130,10 +159,15 @@
     ProgramTables tables;
     assemble(U"P START\r\nD DS 5\r\n RET\r\n END\r\n", tables);
     ASSERT_EQ(tables.dataWordCounter, 6);
+    ASSERT_EQ(tables.lineCounter, 5);
+    ASSERT_EQ(tables.lineFields[3][mnemonicColumn], U"RET");
+    // Whatever address the first program gave this word, the cell now holds something to clear.
+    tables.dataWords[2][dataAddressColumn] = 99;
     assemble(U"P START\r\n RET\r\n", tables);
     EXPECT_EQ(tables.lineCounter, 3);
     EXPECT_EQ(tables.dataWordCounter, 1);
     EXPECT_EQ(tables.lineFields[3][mnemonicColumn], U"");
+    EXPECT_EQ(tables.lineFields[4][mnemonicColumn], U"");
     EXPECT_EQ(tables.dataWords[2][dataAddressColumn], 0);
 }
 
